Tick times and spans can silently overflow when they are built. A year near -29,000 is within the accepted range but does not fit in 64-bit ticks. Very large days, hours, minutes or seconds do not fit either, and the result is still marked valid. Building a tick time or an hours-and-minutes span that cannot be represented should give the invalid status, as adding a span does.

TickTimeFromFields refuses a year beyond 29000 in either direction and a month outside 1..12. It then computes days, seconds and ticks in plain int64 arithmetic and returns kTickValid. The year bound looks as if it protects the multiplication by kTicksPerSecond, but it only does so on the positive side. Ticks count from 1601, so year -29000 is about 30,600 years from the origin, and an int64 of 100-ns ticks covers only about 29,200. The remaining fields have no bound at all. SpanFromHoursMinutes has the same weakness, because it multiplies its minutes by kTicksPerMinute and always reports kTickValid.

TickTimeFromFields(-29000, 1, 1, 0, 0, 0) shows the problem. The day number is -11176785, which is -965674224000 seconds and would be about -9.66e18 ticks, below the int64 minimum of about -9.22e18. Today that is signed overflow, and if it wraps, the caller gets a valid time far in the future. With the check it gets {kTickInvalid, 0}. The mirror case, year 29000, comes to about 8.65e18 ticks and stays valid. For spans, 300000000 hours is 1.8e10 minutes, or 1.08e19 ticks. That also overflows today and becomes invalid, while (-1, -30) still gives -90 * kTicksPerMinute.

Narrowing the year range would be simpler, but it would not help with a huge day or hour. It could also refuse an early year whose other fields carry the moment back into range. Capping each field would add another arbitrary limit. I prefer to check the arithmetic itself with the compiler's overflow builtins, through one small helper, AddScaled, that adds count * scale to a running total and reports whether the result fits. Both functions are sums of that shape, so the helper serves both. I keep the present order, with the day joining the day number before it is multiplied by kSecondsPerDay, so fields that partly cancel each other are not refused without need. The truncated year divisions stay as they are, since they define the day number.

The status is the natural way to report this, because TickTime and TickSpan both carry one. SubtractSpan passes span.status on to AddSpan, so an invalid span should need no further handling there. Negating the ticks is also safe for any span built here: the int64 minimum is not a multiple of kTicksPerMinute, so SpanFromHoursMinutes cannot produce it. The recorder clock passes 16-bit record fields, which are never negative, so its ordinary conversions should not reach the new refusal. The comment saying that days, hours, minutes and seconds are not checked becomes false and has to change.

A test should pin year -29000 as invalid and year 29000 as valid, and a day of INT64_MAX as invalid. It should also check that hour 24 still equals hour 0 of the next day. For spans, it should cover 300000000 hours in both signs and one ordinary negative span.

@@ -47,6 +47,13 @@
 
 bool IsLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
+// Adds count * scale to total. Returns false when the product or the sum leaves int64; total is
+// then of no use.
+bool AddScaled(int64_t& total, int64_t count, int64_t scale) {
+  int64_t product = 0;
+  return !__builtin_mul_overflow(count, scale, &product) && !__builtin_add_overflow(total, product, &total);
+}
+
 }  // namespace
 
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -61,14 +68,21 @@
 
 TickTime TickTimeFromFields(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
   // A month outside 1..12 would index past kDaysBeforeMonth, so it is refused. Days, hours,
-  // minutes and seconds are not checked; they simply carry through the sums.
+  // minutes and seconds have no range of their own; they carry through the sums below.
   if (year > 29000 || year < -29000 || month < 1 || month > 12) return {kTickInvalid, 0};
   static constexpr int64_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   // Truncated divisions, as the tick count's day number is defined.
-  const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + kDaysBeforeMonth[month - 1] + day -
-                       ((IsLeap(year) && month <= 2) ? 1 : 0) - 584754;
-  const int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  return {kTickValid, seconds * kTicksPerSecond};
+  int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + kDaysBeforeMonth[month - 1] -
+                 ((IsLeap(year) && month <= 2) ? 1 : 0) - 584754;
+  // The ticks count from 1601, so the earliest years let through above do not fit in them, and
+  // neither do very large fields: such a moment is invalid.
+  int64_t seconds = 0;
+  int64_t ticks = 0;
+  const bool fits = AddScaled(days, day, 1) && AddScaled(seconds, days, kSecondsPerDay) &&
+                    AddScaled(seconds, hour, 3600) && AddScaled(seconds, minute, 60) &&
+                    AddScaled(seconds, second, 1) && AddScaled(ticks, seconds, kTicksPerSecond);
+  if (!fits) return {kTickInvalid, 0};
+  return {kTickValid, ticks};
 }
 
 bool TickTimeToFields(const TickTime& t, DateTimeRecord& out) {
@@ -109,7 +123,13 @@
 }
 
 TickSpan SpanFromHoursMinutes(int64_t hours, int64_t minutes) {
-  return {kTickValid, (hours * 60 + minutes) * kTicksPerMinute};
+  // A span past the tick range is invalid, and AddSpan passes that status on.
+  int64_t totalMinutes = minutes;
+  int64_t ticks = 0;
+  if (!AddScaled(totalMinutes, hours, 60) || !AddScaled(ticks, totalMinutes, kTicksPerMinute)) {
+    return {kTickInvalid, 0};
+  }
+  return {kTickValid, ticks};
 }
 
 int64_t SecondsFromFields(CalendarFields& f) {
